The zoom tests for the main window cover little of the view's range. The wheel is turned one notch, upwards, and the check asks only that the scale grew. Zooming out, the 200 % and fit limits, and half notches from fine-grained wheels are untested, and so is resizing the window while a large puzzle is in play.

Please cover these cases. The tests should also confirm that a fitted view really shows the whole table, not merely that it is flagged as fitted. Otherwise a wrong zoom step or a view that stops fitting after a resize could go unnoticed.

The present wheel check sends one `WM_MOUSEWHEEL` with `WHEEL_DELTA` and then asks for `EXPECT_GT(g.view.scale, before)`, plus the two `EXPECT_NEAR` lines for the table point under the pointer. The anchoring is pinned well, but the scale is not. Any larger scale passes, including a jump straight to the maximum.

The fit view has a similar weakness. At the start the test asserts `g.view.fitted` and a scale below 1.0, and after Ctrl+0 it asserts the flag again and the same scale as before. Neither place looks at the origin. A view with the right scale but shifted so far that a strip of the table falls outside the client would satisfy all of these lines.

The view code gives me exact expectations to use. `ZoomSteps` returns the ascending list of scales for a given fit scale, `FitScale` gives the scale at which the whole table shows, and `kMaxZoom` is 2.0. I compare the window's behaviour with those functions instead of writing literal scales into the test. The real values depend on the screen the test runs on, and literals would tie the test to one desktop size.

Take a table of 2000 x 1500 and a client of 1000 x 750 as an example. The fit scale is 0.5, and the steps should be 0.5, 0.64, 0.8, 1, 1.25, 1.5625 and 2. Under the present lines, one notch that lands on 2 instead of 0.64 still passes `EXPECT_GT`. In the new test the first notch must give 0.64, the sixth must give 2, and a seventh must leave the scale at 2. The same walk downwards must end at 0.5, and one further notch must not go below it.

The walk also covers the case where a notch is skipped or counted twice, because every intermediate scale is compared with its own entry in the list. I require at least three steps first. With a fit scale below 100 % the list holds the fit scale, 100 % and 200 % at the least, so a shorter list would mean the puzzle is not larger than the screen and the test would prove little.

Fine-grained wheels send less than `WHEEL_DELTA` per message. The game keeps the unused part of a turn in `wheelRest`, in units of 1/120, so a delta of 60 should change nothing and a second 60 should complete the step. With the example values the scale stays at 0.5 after the first half notch and becomes 0.64 after the second. I put this at the end of the walk, where the scale is back at the fit scale and only whole notches have been sent, so no remainder should be left over.

Resizing needs a test of its own, because it involves two opposite rules. A fitted view fits again when the client changes size, while a view at another scale keeps that scale. For a 2000 x 1500 table, a client of 1000 x 700 gives a fit scale of about 0.467, and a client of 500 x 330 gives 0.22. So after the window shrinks to half the screen, the scale must be smaller than it was when maximised and the whole table must still show. After Ctrl+1 the window grows to three quarters of the screen, and the view must still be one to one.

At 100 % I also check that the client stays over the table in both directions. The table is at least as large as the screen and the resized window is smaller than the screen, so both axes have more table than client. The origin must therefore not be negative, and origin plus client must not pass the table's far edge. A last Ctrl+0 confirms that the fit is computed for the client's new size and not for the one before the resize.

For the fit itself I want one helper, `ShowsWholeTable`, that compares the scale with `FitScale` and checks all four edges. I could use the view's own `Shows`, but that would let the view vouch for itself, and a failure would say nothing more than false. Computing the edges from origin, client and scale keeps the check independent. Returning a `testing::AssertionResult` lets the failure message state the scale and the part of the table that is shown.

The edge comparison allows one client pixel, which is `1 / v.scale` table pixels. Centring may round the origin, and the division by the scale is not exact, so strict comparisons would be brittle. The scale is held to 1e-9 because it should come from the same formula. I use the helper in the existing test as well, at the start and after Ctrl+0, next to the checks already there, none of which goes away.

The wheel message needs screen coordinates and a short pump afterwards. I move those four statements into a `Wheel` helper that takes the client point and the delta, and the existing test calls it with the same pointer and `WHEEL_DELTA`, so it sends the same message as before. A negative delta passes through `MAKEWPARAM` correctly, since the macro keeps the low 16 bits. A second helper, `ResizeTo`, restores the window, sets its outer size and pumps the queue.

The new checks rest on the window procedure passing size changes on to the view, which it probably does through `ResizeView`. I compare `v.client` with `GetClientRect` first, so a missed size change shows up directly and not as a confusing scale mismatch. I leave panning by mouse out, because the exact distance depends on how the drag threshold is counted. The comment at the head of the file describes what these tests cover, so it gains the zoom range and the refit on resize.

@@ -1,7 +1,9 @@
 // A puzzle larger than half the screen, played through the main window on
 // its larger table: it starts fitted, pieces join when dragged in the fit
-// view, the wheel and Ctrl+0 / Ctrl+1 change the view, and nothing is laid
-// out beyond the table, even in a window larger than the screen.
+// view, the wheel and Ctrl+0 / Ctrl+1 change the view between the whole
+// table and 200 %, a fitted view fits again when the window changes size,
+// and nothing is laid out beyond the table, even in a window larger than
+// the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,34 @@
         PumpUntil([] { return false; }, 0);
     }
 
+    // The wheel turned by `delta` (WHEEL_DELTA a notch) at a client point.
+    void Wheel(Point at, int delta) {
+        POINT screenPoint{at.x, at.y};
+        ClientToScreen(window, &screenPoint);
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screenPoint.x, screenPoint.y));
+        PumpUntil([] { return false; }, 0);
+    }
+
+    // The window no longer maximised, at this outer size.
+    void ResizeTo(int cx, int cy) {
+        ShowWindow(window, SW_RESTORE);
+        SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOZORDER);
+        PumpUntil([] { return false; }, 0);
+    }
+
+    // The view has the fit scale and no edge of the table lies outside the
+    // client, give or take one client pixel.
+    testing::AssertionResult ShowsWholeTable() const {
+        const TableView& v = Shell().game.view;
+        const double pixel = 1 / v.scale;
+        const double right = v.originX + v.client.cx / v.scale, bottom = v.originY + v.client.cy / v.scale;
+        const bool whole = v.originX <= pixel && v.originY <= pixel && right >= v.table.cx - pixel &&
+                           bottom >= v.table.cy - pixel;
+        if (whole && std::abs(v.scale - FitScale(v.table, v.client)) < 1e-9) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scale " << v.scale << " shows " << v.originX << ", " << v.originY
+                                           << " to " << right << ", " << bottom;
+    }
+
     // Every piece's top-left corner lies on the table (the scatter lets a
     // piece reach past the bottom by part of its height), and a piece of a
     // group of its own lies on it whole once laid out.
@@ -115,6 +145,7 @@
     ASSERT_GT(table.cx, screen.cx);
     EXPECT_TRUE(g.view.fitted);
     EXPECT_LT(g.view.scale, 1.0);
+    EXPECT_TRUE(ShowsWholeTable());
     for (int i = 0; i < b.count; ++i) EXPECT_LT(b.pieces[i].left, table.cx / 2) << i;
     EXPECT_TRUE(AllOnTheTable());
 
@@ -139,10 +170,7 @@
     const Point pointer{g.view.client.cx / 3, g.view.client.cy / 2};
     const double tx = g.view.originX + pointer.x / g.view.scale, ty = g.view.originY + pointer.y / g.view.scale;
     const double before = g.view.scale;
-    POINT screenPoint{pointer.x, pointer.y};
-    ClientToScreen(window, &screenPoint);
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screenPoint.x, screenPoint.y));
-    PumpUntil([] { return false; }, 0);
+    Wheel(pointer, WHEEL_DELTA);
     EXPECT_GT(g.view.scale, before);
     EXPECT_NEAR(g.view.originX + pointer.x / g.view.scale, tx, 1.0);
     EXPECT_NEAR(g.view.originY + pointer.y / g.view.scale, ty, 1.0);
@@ -153,12 +181,67 @@
     CtrlKey('0');
     EXPECT_TRUE(g.view.fitted);
     EXPECT_DOUBLE_EQ(g.view.scale, before);
+    EXPECT_TRUE(ShowsWholeTable());
 
     // Both layout commands keep every piece on the table.
     SendMessageW(window, WM_COMMAND, 0x5016, 0);
     EXPECT_TRUE(AllOnTheTable());
     SendMessageW(window, WM_COMMAND, 0x5017, 0);
     EXPECT_TRUE(AllOnTheTable(true));
+}
+
+TEST_F(ZoomWindowTest, TheWheelWalksEveryStepToItsLimitsAndBack) {
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(1000));
+    const TableView& v = Shell().game.view;
+    const Point pointer{v.client.cx / 3, v.client.cy / 2};
+    const auto steps = ZoomSteps(FitScale(v.table, v.client));
+    ASSERT_GE(steps.size(), 3u);
+    ASSERT_DOUBLE_EQ(v.scale, steps.front());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        Wheel(pointer, WHEEL_DELTA);
+        EXPECT_DOUBLE_EQ(v.scale, steps[i]) << i;
+    }
+    Wheel(pointer, WHEEL_DELTA);
+    EXPECT_DOUBLE_EQ(v.scale, kMaxZoom);
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        Wheel(pointer, -WHEEL_DELTA);
+        EXPECT_DOUBLE_EQ(v.scale, steps[i]) << i;
+    }
+    Wheel(pointer, -WHEEL_DELTA);
+    EXPECT_TRUE(ShowsWholeTable());
+
+    // Half a notch is no step yet; the second half completes it.
+    Wheel(pointer, WHEEL_DELTA / 2);
+    EXPECT_DOUBLE_EQ(v.scale, steps[0]);
+    Wheel(pointer, WHEEL_DELTA / 2);
+    EXPECT_DOUBLE_EQ(v.scale, steps[1]);
+}
+
+TEST_F(ZoomWindowTest, AResizedWindowFitsAgainOnlyWhenItWasFitted) {
+    ASSERT_NO_FATAL_FAILURE(MakePuzzle(1000));
+    const TableView& v = Shell().game.view;
+    const Size screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const double maximised = v.scale;
+    ResizeTo(screen.cx / 2, screen.cy / 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(v.client.cx, client.right);
+    EXPECT_EQ(v.client.cy, client.bottom);
+    EXPECT_TRUE(v.fitted);
+    EXPECT_LT(v.scale, maximised);
+    EXPECT_TRUE(ShowsWholeTable());
+
+    // At 100 % the scale stays, and the client stays over the table.
+    CtrlKey('1');
+    ASSERT_TRUE(v.OneToOne());
+    ResizeTo(screen.cx * 3 / 4, screen.cy * 3 / 4);
+    EXPECT_TRUE(v.OneToOne());
+    EXPECT_GE(v.originX, 0);
+    EXPECT_GE(v.originY, 0);
+    EXPECT_LE(v.originX + v.client.cx, v.table.cx);
+    EXPECT_LE(v.originY + v.client.cy, v.table.cy);
+    CtrlKey('0');
+    EXPECT_TRUE(ShowsWholeTable());
 }
 
 TEST_F(ZoomWindowTest, InAWindowLargerThanTheScreenPiecesStayOnTheTable) {
